The menu tests do not check what a menu costs in models. Pages build a menu at each opening, so a submenu model rebuilt on a role read, or left behind after its menu is destroyed, would waste work and memory unnoticed. Tests should catch both.

The model test ends by checking that SubmenuRole gives null for row 0, a plain item. It checks that rating is usable, but not that a second read of the role gives the same model. An implementation that built a new ContextMenuModel inside data() would pass these lines, although data() is the path that a view probably goes through whenever it refreshes a row. Pages also build their menus anew at each opening, so any surplus model would add up over a session.

ContextMenuModel already exposes liveCount(), which exists so that tests can compare the number of living objects before and after some work. I prefer that counter to a timing check, because a timing depends on the machine, while the counter states directly whether a model was built. The header describes the submenu models as children kept by row, so both expectations should follow from the present design, and the program itself needs no change.

For the role read, I take the count once rating is in hand, read SubmenuRole of row 2 again, and expect the same pointer and the same count. If the count is 2 before that read, it must be 2 after it; a model built on demand would make it 3 and also give a different address. For the lifetime, a menu with "Play next" and a submenu "More" needs two models. Starting from a count of 0, it must reach 2 after fromList and return to 0 once the root is destroyed. If the submenu had no parent, 1 would remain.

The counter is shared by the whole test process, so both places compare with a value taken on the spot instead of a fixed number. The lifetime case gets its own test, because there the root can be destroyed early without a signal spy or model tester still attached to it. It destroys the root directly, so the deferred deletion in release() stays outside this check.

@@ -102,6 +102,10 @@
     rating->trigger(0);
     EXPECT_EQ(rated, 1);
     EXPECT_EQ(model->index(0).data(ContextMenuModel::SubmenuRole).value<QObject *>(), nullptr);
+    // Reading the role again hands out the same submenu model and builds no further one.
+    const int live = ContextMenuModel::liveCount();
+    EXPECT_EQ(model->index(2).data(ContextMenuModel::SubmenuRole).value<QObject *>(), rating);
+    EXPECT_EQ(ContextMenuModel::liveCount(), live);
 }
 
 TEST(ContextMenu, NoRootOrNoEntriesShowsNothing)
@@ -139,6 +143,22 @@
     EXPECT_EQ(picked[1][0].toString(), QStringLiteral("Loop"));
 }
 
+TEST(ContextMenu, ADestroyedMenuLeavesNoModelsBehind)
+{
+    const QVariantList entries = {
+        QVariantMap{{"label", "Play next"}, {"key", "next"}},
+        QVariantMap{{"type", "submenu"}, {"label", "More"},
+            {"entries", QVariantList{QVariantMap{{"label", "Loop"}, {"key", "loop"}}}}},
+    };
+    const int before = ContextMenuModel::liveCount();
+    std::unique_ptr<ContextMenuModel> model(ContextMenuModel::fromList(entries, nullptr));
+    ASSERT_TRUE(model);
+    // One model for the root and one for "More"; the plain items need none.
+    EXPECT_EQ(ContextMenuModel::liveCount(), before + 2);
+    model.reset();
+    EXPECT_EQ(ContextMenuModel::liveCount(), before);
+}
+
 TEST(ChoiceMenu, TheCurrentValuesRowOrNone)
 {
     const QList<ChoiceOption> options
